When authselect.conf or the pam-auth-update state file exists but is unreadable or too large, the PAM advice presents a guess as fact. An unreadable authselect.conf is passed over, so a system managed by authselect can get another manager's advice. An unreadable state file is reported as the fprintd profile being off, even if it is on.

In both cases, the advice should name the right manager, keep that manager's enabling command, and say that the state is unknown, with the file and the reason. Missing files, and an authselect.conf without a profile, should be treated as they are today.

DetectPamManager treats every authselect.conf that it does not manage to read as if the file were not there. The condition requires authselect.state to be SystemFileState::kRead, so kUnreadable and kTooLarge both fall through to the next check, exactly like kMissing. That contradicts the comment just above it, which says that a system with authselect.conf is managed by authselect, whatever else is installed.

The consequence is bad advice. The later candidates are the pam-configs directory and then the by-hand advice. On a system that authselect manages, the search probably ends with the by-hand advice, because such systems usually have no pam-configs directory. The user is then told to edit a PAM file that authselect generates, and authselect is likely to overwrite or object to that change.

ProfileEnabled has the same confusion in a smaller form. It reads the state file of pam-auth-update, ignores SystemFile::state and scans whatever text it got. Its comment admits that a missing or unreadable file leaves the text empty, so the function returns false and the report says "profile fprintd off". For a missing file that is a fair conclusion, since nothing records the profile as enabled. For a file that is present but could not be read, it is a claim that the program has no basis for.

SystemFile already carries what I need: four distinct states, and a reason for the unreadable one. I therefore add a small predicate, CouldNotRead, that is true for kUnreadable and kTooLarge, and a function, UnreadState, that phrases the state text. The two failures need different texts, because SystemFile fills reason only for an unreadable file. A shared text would end in an empty reason when the file is too large. The path shown is the system path and not the resolved one, since the system path is what the user recognises.

For authselect, the unread case needs the same kind, name and command as a normal read, and only the state differs. I move those three into AdviseAuthselect, so that ReadAuthselect and DetectPamManager cannot drift apart. The command still makes sense when the file is unreadable to this process, because it runs through sudo. I considered letting ReadAuthselect handle the failure itself, but it is a parser whose false result means that there is no profile line. Adding a third outcome there would blur that meaning.

For pam-auth-update, I let ReadPamAuthUpdate read the state file and pass it to ProfileEnabled, which then only parses text. The alternative is to have ProfileEnabled return an enum with on, off and unknown. However, the caller would still need the SystemFile to explain why the state is unknown, so passing the file is simpler and the boolean keeps a clear meaning. The command stays "sudo pam-auth-update --enable fprintd" in all of these cases, and the branch for a package that is not installed still returns before the state file is read.

Take an authselect.conf that holds the profile sssd and the feature with-fingerprint, but that fails with the reason "Permission denied". At present the kRead test fails and authselect is never mentioned. With the new check, advice.kind is kAuthselect, advice.name is "authselect", and advice.state is "unknown: cannot read ", then the path from kAuthselectConfig, then ": Permission denied". The command is the usual authselect enable-feature command.

Now take a pam-auth-update state file that contains the line "Module: fprintd" but exceeds kSystemFileLimit, which is 64 * 1024 bytes. Today ReadSystemFile presumably returns kTooLarge with no text, the loop in ProfileEnabled finds nothing, and the report says "profile fprintd off". Afterwards the state is "unknown: ", the path from kPamAuthState, and " is too large to read". A file of normal size with the same line still gives "profile fprintd on".

Two neighbouring cases must not move. A missing authselect.conf has to go on to the next check, and so does one that is empty or holds only comments, because ReadAuthselect still returns false for it. A missing state file must keep reading as off. The new texts go through Translate, which returns the English where a catalogue has no entry, so they appear in English until they are translated. LoginReport.cpp stores the whole advice in report.manager. It probably just prints the state, but I still have to check that nothing compares it with fixed texts.

Tests should pin an oversized authselect.conf and an oversized state file, since size works as a trigger even when the tests run as root, where permission bits do not. Each should check kind, state and command. A comment-only authselect.conf beside a pam-configs directory should still select pam-auth-update, and a missing state file with the fprintd profile installed should still say off. An unreadable file is worth a case too, skipped when the test process can read it anyway, to confirm that the reason reaches the text.

@@ -32,6 +32,34 @@
     return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
 }
 
+// True when reading failed for another reason than the file being missing: what the file says is
+// then unknown, while a missing file says that nothing is set up.
+bool CouldNotRead(const SystemFile& file) {
+    return file.state == SystemFileState::kUnreadable || file.state == SystemFileState::kTooLarge;
+}
+
+// The advice's state for a file that CouldNotRead: its system path and why it was not read.
+std::string UnreadState(std::string_view systemPath, const SystemFile& file) {
+    // Only an unreadable file comes with a reason.
+    if (file.state == SystemFileState::kTooLarge) {
+        // TRANSLATORS: %s is the path of a system file.
+        return FillPlaceholders(Translate("unknown: %s is too large to read"),
+                                {{"%s", std::string(systemPath)}});
+    }
+    // TRANSLATORS: %1$s is the path of a system file, %2$s the system's reason.
+    return FillPlaceholders(Translate("unknown: cannot read %1$s: %2$s"),
+                            {{"%1$s", std::string(systemPath)}, {"%2$s", file.reason}});
+}
+
+// Fills everything but the state, which depends on what authselect.conf says.
+void AdviseAuthselect(PamManagerAdvice& advice) {
+    advice.kind = PamManagerKind::kAuthselect;
+    advice.name = "authselect";
+    // The command is the same whether the feature is on, off or unknown; only the state tells which.
+    advice.command = "sudo authselect enable-feature ";
+    advice.command += kAuthselectFeature;
+}
+
 // authselect.conf: the profile on the first line that is not a comment, then one feature a line.
 bool ReadAuthselect(const SystemFile& file, PamManagerAdvice& advice) {
     // The profile is the first non-comment line; every later line is compared whole against the
@@ -57,22 +85,18 @@
     if (profile.empty()) {
         return false;
     }
-    advice.kind = PamManagerKind::kAuthselect;
-    advice.name = "authselect";
+    AdviseAuthselect(advice);
     // TRANSLATORS: %1$s is the authselect profile, %2$s the feature's name.
     advice.state = FillPlaceholders(featureOn ? Translate("profile %1$s, feature %2$s on")
                                               : Translate("profile %1$s, feature %2$s off"),
                                     {{"%1$s", profile}, {"%2$s", std::string(kAuthselectFeature)}});
-    // The command is the same whether the feature is on or off; only the state tells which.
-    advice.command = "sudo authselect enable-feature ";
-    advice.command += kAuthselectFeature;
     return true;
 }
 
-// A missing or unreadable state file leaves the text empty, so the profile counts as off.
-bool ProfileEnabled(const SystemRoot& root) {
-    const SystemFile state = ReadSystemFile(root.Resolve(kPamAuthState));
-    std::istringstream lines(state.text);
+// A missing state file has an empty text, so the profile counts as off. The caller sorts out a
+// file that CouldNotRead first, as its empty text would tell nothing.
+bool ProfileEnabled(const SystemFile& stateFile) {
+    std::istringstream lines(stateFile.text);
     std::string line;
     while (std::getline(lines, line)) {
         if (Trimmed(line) == kFprintdProfileLine) {
@@ -83,7 +107,7 @@
 }
 
 // Two cases: with no fprintd profile file, the advice installs the package and then enables it;
-// otherwise it reports whether the profile is enabled.
+// otherwise it reports whether the profile is enabled, or why that is unknown.
 void ReadPamAuthUpdate(const SystemRoot& root, PamManagerAdvice& advice) {
     advice.kind = PamManagerKind::kPamAuthUpdate;
     advice.name = "pam-auth-update";
@@ -94,8 +118,13 @@
         advice.command = "sudo apt install libpam-fprintd && sudo pam-auth-update --enable fprintd";
         return;
     }
-    advice.state =
-        ProfileEnabled(root) ? Translate("profile fprintd on") : Translate("profile fprintd off");
+    const SystemFile stateFile = ReadSystemFile(root.Resolve(kPamAuthState));
+    if (CouldNotRead(stateFile)) {
+        advice.state = UnreadState(kPamAuthState, stateFile);
+    } else {
+        advice.state = ProfileEnabled(stateFile) ? Translate("profile fprintd on")
+                                                 : Translate("profile fprintd off");
+    }
     advice.command = "sudo pam-auth-update --enable fprintd";
 }
 
@@ -120,14 +149,19 @@
 
 }  // namespace
 
-// The order decides the manager: a usable authselect.conf first, then the pam-configs directory,
-// then by hand. Exactly one of the three helpers fills the advice.
+// The order decides the manager: authselect.conf first, unless it is missing or has no profile,
+// then the pam-configs directory, then by hand.
 PamManagerAdvice DetectPamManager(const SystemRoot& root) {
     PamManagerAdvice advice;
     // A system with authselect.conf is managed by it, whatever else is installed.
     const SystemFile authselect = ReadSystemFile(root.Resolve(kAuthselectConfig));
-    // An authselect.conf that exists but is unreadable, too large or without a profile falls
-    // through to the next check.
+    // That holds for a file that could not be read too; only the feature's state is unknown then.
+    if (CouldNotRead(authselect)) {
+        AdviseAuthselect(advice);
+        advice.state = UnreadState(kAuthselectConfig, authselect);
+        return advice;
+    }
+    // An authselect.conf without a profile falls through to the next check, as a missing one does.
     if (authselect.state == SystemFileState::kRead && ReadAuthselect(authselect, advice)) {
         return advice;
     }
